In the relations list of the Details tab, the arrow in front of each row only shows which way a relation runs. If a relation was drawn the wrong way round, it has to be deleted and drawn again, and its label has to be retyped. Let the user reverse a relation between two different topics directly in its row, keeping its label, as a single undo step.

Each relation row starts with an arrow that is plain text: "→" when `r.from` is the selected topic, "←" otherwise. The row can queue a `RelationEdit`, and the loop at the end of `details_tab` handles two results for it: without a label it erases the relation, and with one it overwrites `it->label`. Nothing there writes `from` or `to`. A relation drawn in the wrong direction therefore has to be deleted and created afresh, which loses its label.

The arrow already shows the property to be changed, so I make the arrow itself the control: a small button with a tooltip. A separate button at the end of the row would compete for space with the topic name and the delete button. Because the visible text of the button flips after a click, I give it a fixed ID through Dear ImGui's "###" syntax. It then remains the same item across the flip, and keyboard navigation should not lose it. The surrounding `PushID(key)` already keeps the buttons of different rows apart.

The click must not touch the sheet while the rows are being drawn, so I record the relation's id in `DetailsFrame` and do the swap at the end of `details_tab`. I keep this out of `RelationEdit`, because a missing label there already means deletion, and a third meaning would make that rule easy to break. One optional id is enough, since at most one arrow is clicked in a frame. I use the `change_document` overload without a `Coalesce`, because a reversal is a single click and not part of a run of typing. Under the "rel" key, two quick clicks, or a click right after typing a label, could merge into one undo step. The swap runs after the label loop, so a label change queued in the same frame is written first and the reversal gets its own step.

Take relation 7 from topic 3 to topic 5 with the label "blockiert", and topic 3 selected. Today the row shows "→" and clicking it does nothing. With the button, a click leaves relation 7 running from 5 to 3, still labelled "blockiert", and the next frame shows "←". A second click restores the first state. A relation from topic 4 to itself is different: swapping its ends changes nothing and would only leave an empty undo step, so its arrow stays plain text and still reads "→", as it does now.

A test should click the arrow from either end and check that `from` and `to` are exchanged while the id, the label and the position in `relations` stay the same, and that one undo brings the old direction back. It should also check that the arrow of a self-relation offers no click. The map probably redraws the relation by itself, since `change_document` raises the document's revision, but it is worth checking that the cached relation routes follow the swapped ends.

@@ -36,6 +36,9 @@
     bool focus = false;           // one of the tab's text fields has the keyboard
     bool start_relation = false;  // "Neue Beziehung…" was clicked
     std::vector<RelationEdit> relation_edits;
+    // The relation whose arrow was clicked, to be turned round. Not a RelationEdit, where a missing
+    // label already means deletion.
+    std::optional<TopicId> reverse_relation;
 };
 
 void quick_date_buttons(DetailsFrame& d) {
@@ -144,7 +147,15 @@
         // At most 3 letters, 20 digits of a 64-bit id and the terminator: 24 of the 32 bytes.
         std::snprintf(key, sizeof key, "rel%llu", static_cast<unsigned long long>(r.id));
         ImGui::PushID(key);
-        ImGui::TextUnformatted(r.from == id ? "→" : "←");
+        if (r.from == r.to) {
+            // Swapping equal ends changes nothing, so this arrow is no button.
+            ImGui::TextUnformatted("→");
+        } else {
+            // "###" makes the rest the whole ID, so the button stays the same item when its arrow
+            // turns round.
+            if (ImGui::SmallButton(r.from == id ? "→###reverse" : "←###reverse")) d.reverse_relation = r.id;
+            ImGui::SetItemTooltip("Richtung umkehren");
+        }
         ImGui::SameLine();
         panels::strong_text(frame, fonts, other ? std::string_view(other->text) : std::string_view());
         ImGui::SameLine();
@@ -216,6 +227,14 @@
             }
         });
     }
+    // A click, not a run of typing: always an undo step of its own, after any label typed in the
+    // same frame.
+    if (d.reverse_relation) {
+        change_document([&](model::Sheet& s) {
+            auto it = std::ranges::find(s.relations, *d.reverse_relation, &model::Relation::id);
+            if (it != s.relations.end()) std::swap(it->from, it->to);
+        });
+    }
 }
 
 }  // namespace app
